When a new note cannot be written because of its pictures, the reason handed back usually says just "its pictures could not be written". The user cannot tell which picture to replace or remove, and a refused picture name looks the same as a failed copy. The reason should name the picture at fault, or the directory when no single picture can be singled out, and include the system's explanation where one is known. This should hold with and without a batch. A failure outside the pictures must no longer be blamed on them. Notes that can be written today must still be written the same way.

`write_new_note()` writes a note in two ways, through a `DurableBatch` or directly, and both keep their outcome in `written` and `why`. When something fails, `why` goes to the warning and, if the caller asked for it, into `reason`. The caller still has the text and is expected to tell the user, so `why` is all the user has to go on.

For pictures that string is thin. In the direct way, `save_files_to_directory()` gets the whole set at once and `copy_directory()` gets the whole scratch directory, and both answer with a bool. Any failure becomes "its pictures could not be written". The name of the picture is known inside those calls but is lost on the way out.

The batch way is uneven. If `batch->write_file()` fails, `why` is whatever the batch says; whether that text includes the file name still has to be checked. If `is_plain_name()` refuses a key, or `copy_directory()` fails, `why` stays empty and the general sentence is filled in afterwards. A picture name that can never work therefore reads exactly like a copy that failed once.

That late fallback has a second fault. It applies to any failure without a reason, so a batch that could not make the directory, or could not write the text, and left `why` empty would have the pictures blamed, even for a note that has none. The batch probably always gives a reason there, but the fallback should not state something false when it does not.

Take a direct write with the set `a.png` and `b.png`, where `b.png` cannot be saved. Today the reason is `its pictures could not be written`. With the new code the set goes through one picture at a time, `a.png` succeeds, `b.png` fails, and the reason becomes `its pictures could not be written: "b.png"`. In a batch, if the write of `b.png` fails and the batch reports `No space left on device`, today's reason is that text alone; the new one is `its pictures could not be written: "b.png" (No space left on device)`. A key `sub/b.png` refused in a batch gives the general sentence today and the same sentence followed by `"sub/b.png"` afterwards.

For the set, I call `save_files_to_directory()` once per picture with a map of one entry. The alternative is `save_file_safely()`, which would also supply a system reason, but it replaces files by a careful procedure that a new directory does not need, and it would change how pictures reach the disk. Calling the same helper with smaller maps keeps the writing as it is, and the byte arrays are shared, so splitting the map copies no picture data. The helper probably loops over its map anyway.

The scratch directory needs a different approach, because `copy_directory()` takes only directories. I do not want to write a second copying routine, since its rule of never overwriting is what lets a picture from the set win over one of the same name in the scratch directory. So I leave the copy to it and look for the culprit only after it has failed: the first plain file, by name, that stands in the scratch directory but not in the note's directory. With `c.png` and `d.png` in the scratch directory and only `c.png` copied, the reason names `d.png`.

That lookup cannot always be certain. If the copy carries on after a failure, or goes in another order, the named picture is still one that did not arrive, which is what the user needs to know. If nothing is missing, or the scratch directory cannot be listed, I name the scratch directory itself. For a missing picture I also try to open the source: if that fails, its `errorString()` explains the problem, and if it opens, no explanation is added, because I would only be guessing.

The direct way ignores the result of `QDir::mkdir()`. Once pictures are named, that would become misleading: with no directory, the first picture of the set would be accused although nothing is wrong with it. So before any picture is written I check that the note's directory is really there, and name the directory if it is not. A note without pictures skips this check and fails at the text, as it does now, with the reason from `save_file_safely()`.

I keep the sentence inside `tr()` exactly as it is and append the name to it. The new parts are a file name, a path and a system message, so there is no new text to translate, and code that looks for the known sentence still finds it. The name is put in quotes, because picture names may contain spaces and the key of a map may even be empty; without quotes, an empty key would leave a bare colon at the end.

The picture work moves into small functions local to this source file, since no other file needs them and the class declaration should stay as it is. `write_pictures()` covers both ways of writing, so the order is stated once: the set, then the scratch directory. The name check stays tied to the batch, as it is now. `write_new_note()` then reads as directory, pictures, text, and the text is tried only when the pictures and, in a batch, the directory before it succeeded.

With pictures always giving their own reason, the fallback remains only for a batch directory or a text that failed silently. I let it give the path of the text file. That path contains the note's directory too, so it points to the right place in both cases, and it no longer mentions pictures. An unexplained path is terse, but it is accurate.

What follows a failure stays the same: the warning is printed, the note's directory is removed, empty fields are returned, and the scratch directory survives for another try. The lookup of the missing picture has to run before that removal, and it does, because it happens inside `write_pictures()`. `insert_new_record()`, which the recovery dialog uses, does not take a reason, so its callers still get -1; the more precise text reaches the log through the existing `qWarning()`.

Tests should pin the reason in a few situations. A batch given a key with a separator should return empty fields and a reason containing that key. A scratch directory with an unreadable picture, where the test does not run with rights that ignore permissions, should yield that picture's name and leave the scratch directory in place. A base directory that is missing, combined with one picture in the set, should name the note's directory and not the picture. A set and a scratch directory sharing a name should still write successfully and keep the content from the set.

@@ -3,6 +3,7 @@
  * text and pictures in a directory under base. Notes come in through init() or the append methods
  * and go out as a recordtable element, either as DOM or straight to XML. Adding and deleting both
  * deal with the disk first and the list last, so a failure on disk leaves the rows as they were.
+ * When its pictures stop a new note, the reason names the picture or the directory at fault.
  * The table itself signals no change: RecordTableModel announces the changes it makes, and its
  * update() and update_row() serve for those made directly here.
  */
@@ -27,6 +28,91 @@
 #include "trashmonitoring.h"
 #include "xmltextwriter.h"
 
+namespace {
+
+// What kept the pictures of a new note from being written: the picture, or a directory when no
+// single picture can be named, and the system's explanation where one is known.
+struct PictureFailure {
+    QString name;
+    QString detail;
+};
+
+// The general sentence with what is known of the failure after it. The name stands in quotes, so
+// that one with spaces, or an empty one, can be told from the words around it.
+QString pictures_reason(const QString &general, const PictureFailure &failure) {
+    QString reason = general + ": \"" + failure.name + "\"";
+    if (!failure.detail.isEmpty())
+        reason += " (" + failure.detail + ")";
+    return reason;
+}
+
+// Writes the pictures of the set one at a time, so that the one that fails is known.
+bool write_picture_set(const QString &noteDirectory, const QMap<QString, QByteArray> &files,
+                       DurableBatch *batch, PictureFailure *failure) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        bool written = false;
+        // In a batch the key becomes part of a path here, so a name that is not plain stops the
+        // note before anything is written under it.
+        if (batch == nullptr)
+            written = save_files_to_directory(
+                noteDirectory, QMap<QString, QByteArray>{{it.key(), it.value()}});
+        else if (is_plain_name(it.key()))
+            written = batch->write_file(noteDirectory + "/" + it.key(), it.value(),
+                                        &failure->detail);
+        if (!written) {
+            failure->name = it.key();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the pictures of the scratch directory. copy_directory() tells only that it failed, so
+// the picture is looked for afterwards: the first one that has not arrived.
+bool copy_scratch_pictures(const QString &imagesDirectory, const QString &noteDirectory,
+                           PictureFailure *failure) {
+    if (copy_directory(imagesDirectory, noteDirectory))
+        return true;
+
+    const QStringList names = QDir(imagesDirectory).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (QFileInfo::exists(noteDirectory + "/" + name))
+            continue;
+        failure->name = name;
+        // A picture that cannot be read explains itself; for any other nothing is guessed.
+        QFile source(imagesDirectory + "/" + name);
+        if (!source.open(QIODevice::ReadOnly))
+            failure->detail = source.errorString();
+        return false;
+    }
+
+    // No picture is missing, or the directory cannot be listed.
+    failure->name = imagesDirectory;
+    return false;
+}
+
+// Writes all pictures of a new note, with a batch or directly. Pictures of the same name from the
+// set win over those of the scratch directory, which are copied second and overwrite nothing.
+bool write_pictures(const QString &noteDirectory, const QMap<QString, QByteArray> &files,
+                    const QString &imagesDirectory, DurableBatch *batch,
+                    PictureFailure *failure) {
+    if (files.isEmpty() && imagesDirectory.isEmpty())
+        return true;
+
+    // Without the directory the first picture would be blamed for what is not its fault.
+    if (!QFileInfo(noteDirectory).isDir()) {
+        failure->name = noteDirectory;
+        return false;
+    }
+
+    if (!write_picture_set(noteDirectory, files, batch, failure))
+        return false;
+    return imagesDirectory.isEmpty() ||
+           copy_scratch_pictures(imagesDirectory, noteDirectory, failure);
+}
+
+} // namespace
+
 RecordTableData::RecordTableData(QObject *pobj)
     : QObject(pobj) {}
 
@@ -251,7 +337,7 @@
 
 // Works on the disk alone and touches no table, hence static. Both ways of writing, with a batch
 // or directly, keep their outcome in written and why, and meet in one failure path that removes
-// the directory and reports the reason.
+// the directory and reports the reason, which names what failed when it was the pictures.
 QMap<QString, QString> RecordTableData::write_new_note(QString name, QString author, QString url,
                                                        QString tags, QString text,
                                                        QString imagesDirectory,
@@ -266,9 +352,9 @@
     const QString noteDirectory = baseDirectory + "/" + dir;
     const QString textFileName = noteDirectory + "/text.html";
 
-    // A directory that cannot be made shows up as the files that cannot be written. Nothing of
-    // a note that could not be written whole is kept: the caller still has its text and tells
-    // the user.
+    // Without a batch, a directory that cannot be made shows up below: write_pictures() names it,
+    // and for a note without pictures the text cannot be written. Nothing of a note that could
+    // not be written whole is kept: the caller still has its text and tells the user.
     QString why;
     bool written = true;
     if (batch != nullptr)
@@ -276,32 +362,24 @@
     else
         QDir(baseDirectory).mkdir(dir);
 
-    // Pictures first, the text last: the text names them. Pictures of the same name from the
-    // set win over those of the scratch directory.
-    if (written && batch != nullptr) {
-        // The key becomes part of a path, so a name that is not plain stops the note before
-        // anything is written under it.
-        for (auto it = files.cbegin(); it != files.cend() && written; ++it)
-            written = is_plain_name(it.key()) &&
-                      batch->write_file(noteDirectory + "/" + it.key(), it.value(), &why);
-        if (written && !imagesDirectory.isEmpty())
-            written = copy_directory(imagesDirectory, noteDirectory);
-        if (written)
+    // Pictures first, the text last: the text names them.
+    if (written) {
+        PictureFailure failure;
+        written = write_pictures(noteDirectory, files, imagesDirectory, batch, &failure);
+        if (!written)
+            why = pictures_reason(tr("its pictures could not be written"), failure);
+    }
+    if (written) {
+        if (batch != nullptr)
             written = batch->write_file(textFileName, text.toUtf8(), &why);
-    } else if (written) {
-        written = files.isEmpty() || save_files_to_directory(noteDirectory, files);
-        if (written && !imagesDirectory.isEmpty())
-            written = copy_directory(imagesDirectory, noteDirectory);
-        if (!written)
-            why = tr("its pictures could not be written");
-        else if (save_file_safely(textFileName, text.toUtf8(), false, &why) !=
-                 SafeSaveResult::Saved)
-            written = false;
-    }
-    // A refused picture name or a failed copy_directory() sets no reason of its own; the caller
-    // gets this general one instead of an empty string.
+        else
+            written = save_file_safely(textFileName, text.toUtf8(), false, &why) ==
+                      SafeSaveResult::Saved;
+    }
+    // Pictures always give a reason, so one still missing belongs to the directory or the text;
+    // this path names both, and the caller does not get an empty string.
     if (!written && why.isEmpty())
-        why = tr("its pictures could not be written");
+        why = textFileName;
     if (!written) {
         qWarning().noquote() << "Cant write the new note into" << noteDirectory << ":" << why;
         remove_directory(noteDirectory);
